Page packing has to cope with art as large as a page, and it should waste less space. Today a sprite whose visible part is more than 2044 pixels wide or high never gets a place, although the loader accepts up to 2048 a side, and PackPages then goes on making empty pages for ever. Such art should be packed and written correctly. Packing also relies on a single way of arranging sprites, which leaves pages bigger than they need be. Pages may come out smaller and arranged differently, but the result must stay repeatable, and page names must keep their form.

PackInto has two weaknesses, and both come from how it asks stb for a page. The first is a hang. PaddedW and PaddedH always add 2 * kPad to the trimmed side, which is four pixels, while LoadSprite accepts any image up to kMaxPageSide, 2048, on a side. A trimmed side of 2045 to 2048 therefore asks for 2049 to 2052 pixels, and no page is that long.

Nothing in the loop notices this. Take a fully visible image of 2048x300. PaddedW gives 2052, so the only width tried is 2048, and the pack fails. The fallback then packs at kMaxPageSide and places nothing, bestW and bestH stay 0, and a 0x0 page is pushed. The sprite goes into rest, rest becomes todo, and the loop starts again with the same input. The pages vector grows until memory runs out.

Rejecting such art is the obvious alternative, but it fits badly. PackPages returns only the pages and has no way to report an error. LoadSprite can report one, but main.cpp calls KeepColumns after loading, and that can narrow a wide sprite until it fits with its full border. A refusal based on the trim at load time would turn away art that packs well today. The existing message also promises that art may be kMaxPageSide a side, so I prefer to make that promise true.

The border exists so that linear filtering at a sprite's edge does not read a neighbour. A sprite that spans the whole page along one axis has no neighbour on that axis, so it can do without some of the border there. BorderFor takes the spare pixels, kMaxPageSide - side clamped to between 0 and 2 * kPad, and splits them into a part before and a part after the sprite. A side of 2044 or less keeps two and two, exactly as now. A side of 2046 gets one and one, and 2048 gets none.

The odd lengths need care. Halving the spare space and using the same number on both sides would give 2047 no border at all and leave one column over. If another sprite made the page 2048 wide, that column would be transparent right beside the art, and filtering would pull it in. For that reason the odd pixel goes to the right or the bottom: 2047 gets 0 and 1, and 2045 gets 1 and 2. A padded side is then either fully bordered or exactly 2048 long.

WritePage has to agree with this exactly, because it steps back from s.x and s.y to fill the border. If it still stepped back by kPad with s.x at 0, it would write outside the row. It therefore asks BorderFor for both axes, and PackInto uses the same function to set s.x and s.y. For the 2048x300 sprite this gives x = 0, y = 2 and a page of 2048x304, with the first and last rows repeated above and below.

At a page edge without a border, sampling has to clamp to the edge. The renderer probably does so already, since pages come in arbitrary sizes and WebGL 1 needs clamping for sizes that are not powers of two. That is still worth checking on the drawing side. The comment in KeepColumns says that the page repeats the new edge columns. That is no longer true for a sprite as wide as the page, so the comment has to mention the page edge as well.

The second weakness is wasted space. The present search varies only the width and always uses stb's default heuristic, which handles tall rectangles first and puts each one as high up as it can. A wide, flat piece that arrives late covers a gap above its own top line, and the skyline never gives that gap back.

A small group shows it. Take padded sizes 100x30, 40x70, 60x50 and 60x20, which add up to 10000 pixels. At width 100 the present code puts 40x70 and 60x50 side by side, then 100x30 at y = 70, which buries the 60x20 gap under the 60x50 piece. The last piece lands at y = 100, so the page is 100x120, or 12000 pixels. The wider tries give no smaller area.

With the axes swapped, the same pieces are sorted by their widths. At a fixed height of 102 the 100-wide piece goes first, 60x50 and 60x20 stack along one side, and 40x70 fills the remainder. The used size is 100x100, exactly the 10000 pixels needed. So I let four strategies compete: stb's bottom-left and best-fit heuristics, each with the page growing downwards and sideways. Writing a packer of our own would be far more code for a gain that these cheap variations probably deliver in large part.

The sideways variant only transposes the rectangles before the stb call and transposes them back afterwards. SettleTies runs after the second transposition, so equal sizes are still dealt out top to bottom and left to right, with the lowest index first. That keeps the result independent of how a C library's qsort orders equal elements. The decisions of both heuristics depend on sizes and not on ids, so the assumption behind SettleTies still holds.

One comparison can serve both the page that holds the whole group and the page that overflows. Better prefers the layout that places more pixels and, when those are equal, the one with the smaller used area. If everything fits, this is the present smallest-area rule. If not, it picks the fullest page instead of accepting whatever the default heuristic gives at 2048. This is still greedy, so it does not prove a minimal page count. The default strategy is tried first and a tie never replaces the current best, so a group that fits on one page never gets a larger area than now.

The present width loop goes up in steps of 16 and may jump over 2048, with the fallback making up for that. The new search caps the last step at kMaxPageSide, so the longest side is always tried and no separate fallback is needed. Four strategies can cost more than four times the packing work, since the sideways tries start from the tallest rectangle and not the widest, which is acceptable in a baking tool. The search also stops as soon as a layout holds everything with no waste, because no later try could be strictly smaller. I use int64_t for the sums, since the padded area of a whole group is not bounded by one page.

Tests should pin down that a fully visible 2048-wide sprite yields one page with x = 0 and that the written PNG holds its pixels with repeated rows above and below. They should cover trimmed sides of 2044, 2045 and 2047 for the split border, in height as well as width. The four-piece group should come out at 10000 pixels, with no two padded rectangles overlapping. Equal-sized sprites should still take their places in index order, and an overflowing group should still give names such as race_0 and race_1, with each sprite on exactly one page.

@@ -3,8 +3,8 @@
  * writes those pages as PNGs. After LoadSprite the caller sets the group and, where wanted, calls
  * KeepColumns; both must come before PackPages, since group and trim decide the page and the space
  * reserved. Sprites and pages refer to each other by index, so the sprite vector must keep its
- * order until WritePage has copied the pixels. PackInto reserves the kPad border that WritePage
- * fills.
+ * order until WritePage has copied the pixels. PackInto reserves the border that WritePage fills;
+ * both take its size from BorderFor, which is kPad a side except for art nearly as long as a page.
  */
 #include "AtlasLayout.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -30,9 +31,42 @@
 
 constexpr int kBigArea = 512 * 512;   // art this big packs apart from the small things drawn between
 constexpr int kMinCoreArea = 32 * 32;
-
-int PaddedW(const Sprite& s) { return s.trim.x1 - s.trim.x0 + 2 * kPad; }
-int PaddedH(const Sprite& s) { return s.trim.y1 - s.trim.y0 + 2 * kPad; }
+constexpr int kSideStep = 16;         // between the page sides tried
+
+// One way of arranging rectangles on a page.
+struct Strategy {
+    int heuristic;   // how stb chooses among the open places
+    bool sideways;   // the height is fixed and the page grows to the right, instead of downwards
+};
+
+// None of these is best for every group, so all compete. The first one wins a tie.
+constexpr Strategy kStrategies[] = {
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, true},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true},
+};
+
+// Repeated edge pixels along one axis: before is left or top, after is right or bottom.
+struct Border {
+    int before, after;
+};
+
+// kPad on both sides, unless the art is too long for that. Then the art and its border span the
+// whole page, so no neighbour can show through the thinner border. An odd pixel goes after: a side
+// of 2047 gets 0 and 1, so no empty column is left beside it.
+Border BorderFor(int side) {
+    const int spare = std::clamp(kMaxPageSide - side, 0, 2 * kPad);
+    return Border{spare / 2, spare - spare / 2};
+}
+
+int Padded(int side) {
+    const Border b = BorderFor(side);
+    return b.before + side + b.after;
+}
+
+int PaddedW(const Sprite& s) { return Padded(s.trim.x1 - s.trim.x0); }
+int PaddedH(const Sprite& s) { return Padded(s.trim.y1 - s.trim.y0); }
 
 // stb sorts the rectangles by size with qsort, and C libraries order equal sizes differently, so
 // equal-sized rectangles may come out in either order. Any order gives the same places; here they
@@ -57,75 +91,107 @@
     }
 }
 
-// Packs the listed sprites into pages as small as they allow.
+// Rectangles after a try at packing them, with what the placed ones come to.
+struct Layout {
+    std::vector<stbrp_rect> rects;
+    int width = 0, height = 0;   // the part of the page in use
+    int64_t placed = 0;          // pixels in the placed rectangles
+    int64_t area() const { return static_cast<int64_t>(width) * height; }
+};
+
+// More pixels placed comes first, then the smaller page. Among layouts that hold everything this
+// finds the smallest page; when none does, it finds the fullest.
+bool Better(const Layout& a, const Layout& b) {
+    if (a.placed != b.placed) return a.placed > b.placed;
+    return a.area() < b.area();
+}
+
+void Transpose(std::vector<stbrp_rect>* rects) {
+    for (stbrp_rect& r : *rects) {
+        std::swap(r.w, r.h);
+        std::swap(r.x, r.y);
+    }
+}
+
+// Packs the rectangles by one strategy. The page is `across` wide, or `across` high when the
+// strategy works sideways; its other side may reach kMaxPageSide.
+Layout Arrange(const std::vector<stbrp_rect>& sizes, const Strategy& strategy, int across) {
+    Layout out;
+    out.rects = sizes;
+    // stb only fills downwards from a fixed width, so sideways means swapping the axes around it.
+    if (strategy.sideways) Transpose(&out.rects);
+    // One node per column is what stb needs to pack without running out of nodes or rounding
+    // widths up.
+    std::vector<stbrp_node> nodes(static_cast<size_t>(across));
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, across, kMaxPageSide, nodes.data(), across);
+    stbrp_setup_heuristic(&ctx, strategy.heuristic);
+    stbrp_pack_rects(&ctx, out.rects.data(), static_cast<int>(out.rects.size()));
+    if (strategy.sideways) Transpose(&out.rects);
+    SettleTies(&out.rects);
+    for (const auto& r : out.rects) {
+        // Unplaced rectangles carry no usable position, so only packed ones count.
+        if (!r.was_packed) continue;
+        out.width = std::max(out.width, static_cast<int>(r.x + r.w));
+        out.height = std::max(out.height, static_cast<int>(r.y + r.h));
+        out.placed += static_cast<int64_t>(r.w) * r.h;
+    }
+    return out;
+}
+
+// Tries each strategy with the fixed side going up from the longest rectangle in steps of
+// kSideStep, kMaxPageSide always included. The earliest try wins a tie.
+Layout ChooseLayout(const std::vector<stbrp_rect>& sizes) {
+    int maxW = 0, maxH = 0;
+    int64_t needed = 0;
+    for (const auto& r : sizes) {
+        maxW = std::max(maxW, static_cast<int>(r.w));
+        maxH = std::max(maxH, static_cast<int>(r.h));
+        needed += static_cast<int64_t>(r.w) * r.h;
+    }
+    Layout best;
+    for (const Strategy& strategy : kStrategies) {
+        int across = std::min(strategy.sideways ? maxH : maxW, kMaxPageSide);
+        while (true) {
+            Layout tried = Arrange(sizes, strategy, across);
+            if (Better(tried, best)) best = std::move(tried);
+            // Everything placed and no pixel wasted: no later try can be better.
+            if (best.placed == needed && best.area() == needed) return best;
+            if (across == kMaxPageSide) break;
+            across = std::min(across + kSideStep, kMaxPageSide);
+        }
+    }
+    return best;
+}
+
+// Packs the listed sprites into pages as small as the strategies allow. What does not fit on one
+// page goes on to the next. LoadSprite refuses sides over kMaxPageSide and BorderFor adds nothing
+// beyond it, so any loaded sprite fits an empty page and each round places at least one.
 void PackInto(std::vector<Sprite>& sprites, std::vector<int> todo, const std::string& group, const std::string& kind,
               std::vector<Page>& pages) {
     int serial = 0;
     while (!todo.empty()) {
-        int maxW = 0;
-        for (int i : todo) maxW = std::max(maxW, PaddedW(sprites[static_cast<size_t>(i)]));
-        std::vector<stbrp_rect> best;
-        long bestArea = -1;
-        int bestW = 0, bestH = 0;
-        auto pack = [&](int width, std::vector<stbrp_rect>* rects) {
-            rects->clear();
-            for (size_t k = 0; k < todo.size(); ++k) {
-                const Sprite& s = sprites[static_cast<size_t>(todo[k])];
-                stbrp_rect r{};
-                r.id = static_cast<int>(k);
-                r.w = PaddedW(s);
-                r.h = PaddedH(s);
-                rects->push_back(r);
-            }
-            // One node per column is what stb needs to pack without running out of nodes or
-            // rounding widths up.
-            std::vector<stbrp_node> nodes(static_cast<size_t>(width));
-            stbrp_context ctx;
-            stbrp_init_target(&ctx, width, kMaxPageSide, nodes.data(), width);
-            bool all = stbrp_pack_rects(&ctx, rects->data(), static_cast<int>(rects->size())) == 1;
-            SettleTies(rects);
-            return all;
-        };
-        std::vector<stbrp_rect> rects;
-        // Tries widths from the widest sprite upwards in steps of 16 and keeps the smallest used
-        // area, the narrowest try winning a tie.
-        for (int w = std::min(maxW, kMaxPageSide); w <= kMaxPageSide; w += 16) {
-            if (!pack(w, &rects)) continue;
-            int usedW = 0, usedH = 0;
-            for (const auto& r : rects) {
-                usedW = std::max(usedW, r.x + r.w);
-                usedH = std::max(usedH, r.y + r.h);
-            }
-            long area = static_cast<long>(usedW) * usedH;
-            if (bestArea < 0 || area < bestArea) {
-                bestArea = area;
-                best = rects;
-                bestW = usedW;
-                bestH = usedH;
-            }
-        }
-        if (bestArea < 0) {
-            // Not all on one page: fill a full page and go on with the rest.
-            pack(kMaxPageSide, &best);
-            // Unplaced rectangles carry no usable position, so only packed ones count towards the
-            // page size.
-            bestW = bestH = 0;
-            for (const auto& r : best)
-                if (r.was_packed) {
-                    bestW = std::max(bestW, r.x + r.w);
-                    bestH = std::max(bestH, r.y + r.h);
-                }
-        }
+        std::vector<stbrp_rect> sizes;
+        sizes.reserve(todo.size());
+        for (size_t k = 0; k < todo.size(); ++k) {
+            const Sprite& s = sprites[static_cast<size_t>(todo[k])];
+            stbrp_rect r{};
+            r.id = static_cast<int>(k);
+            r.w = PaddedW(s);
+            r.h = PaddedH(s);
+            sizes.push_back(r);
+        }
+        const Layout layout = ChooseLayout(sizes);
         Page page;
         page.group = group;
         // Group "race" gives race_0, race_1 with an empty kind and race_big0 with kind "big", so
         // the two calls for one group do not clash.
         page.name = group + "_" + kind + std::to_string(serial++);
-        page.width = bestW;
-        page.height = bestH;
+        page.width = layout.width;
+        page.height = layout.height;
         std::vector<int> rest;
         int pageIndex = static_cast<int>(pages.size());
-        for (const auto& r : best) {
+        for (const auto& r : layout.rects) {
             int i = todo[static_cast<size_t>(r.id)];
             if (!r.was_packed) {
                 rest.push_back(i);
@@ -134,9 +200,9 @@
             Sprite& s = sprites[static_cast<size_t>(i)];
             s.page = pageIndex;
             // Skips the border, so x and y name the first trimmed pixel; WritePage steps back by
-            // kPad to fill the border.
-            s.x = r.x + kPad;
-            s.y = r.y + kPad;
+            // the same BorderFor to fill the border.
+            s.x = r.x + BorderFor(s.trim.x1 - s.trim.x0).before;
+            s.y = r.y + BorderFor(s.trim.y1 - s.trim.y0).before;
             page.sprites.push_back(i);
         }
         pages.push_back(std::move(page));
@@ -216,7 +282,8 @@
     const int x1 = static_cast<int>(std::ceil(centre + reach)) + kKeepMargin;
     s->trim.x0 = std::max(s->trim.x0, x0);
     s->trim.x1 = std::max(s->trim.x0 + 1, std::min(s->trim.x1, x1));
-    // The page repeats the new edge columns around the sprite, so the core may reach them.
+    // The page repeats the new edge columns around the sprite, or ends there when the sprite is as
+    // wide as the page, so the core may reach them.
     s->core.x0 = std::max(s->core.x0, s->trim.x0);
     s->core.x1 = std::min(s->core.x1, s->trim.x1);
     if (s->core.x1 <= s->core.x0) s->core = {};
@@ -238,6 +305,7 @@
         *error = "cannot read the sprite " + path + ": " + stbi_failure_reason();
         return false;
     }
+    // Art of exactly kMaxPageSide still fits, since BorderFor gives up the border for it.
     if (w > kMaxPageSide || h > kMaxPageSide) {
         stbi_image_free(px);
         *error = path + " is " + std::to_string(w) + "x" + std::to_string(h) + " pixels; art is at most " +
@@ -279,19 +347,20 @@
     for (int i : page.sprites) {
         const Sprite& s = sprites[static_cast<size_t>(i)];
         int tw = s.trim.x1 - s.trim.x0, th = s.trim.y1 - s.trim.y0;
-        for (int y = -kPad; y < th + kPad; ++y) {
+        // The same borders that PackInto reserved.
+        const Border across = BorderFor(tw), down = BorderFor(th);
+        for (int y = -down.before; y < th + down.after; ++y) {
             // Rows outside the trim repeat the nearest edge row: with kPad 2 and 10 rows, -2 and
             // -1 copy row 0, while 10 and 11 copy row 9.
             int sy = s.trim.y0 + std::clamp(y, 0, th - 1);
             const uint8_t* src = s.rgba.data() + (static_cast<size_t>(sy) * static_cast<size_t>(s.width) + static_cast<size_t>(s.trim.x0)) * 4;
-            uint8_t* dst = px.data() + (static_cast<size_t>(s.y + y) * W + static_cast<size_t>(s.x - kPad)) * 4;
-            for (int k = 0; k < kPad; ++k) {
-                // The left border repeats the row's first pixel and the right border its last; on
-                // the clamped rows this fills the corners too.
-                std::memcpy(dst + k * 4, src, 4);
-                std::memcpy(dst + (kPad + tw + k) * 4, src + (tw - 1) * 4, 4);
-            }
-            std::memcpy(dst + kPad * 4, src, static_cast<size_t>(tw) * 4);
+            uint8_t* dst = px.data() + (static_cast<size_t>(s.y + y) * W + static_cast<size_t>(s.x - across.before)) * 4;
+            // The left border repeats the row's first pixel and the right border its last; on the
+            // clamped rows this fills the corners too.
+            for (int k = 0; k < across.before; ++k) std::memcpy(dst + k * 4, src, 4);
+            dst += across.before * 4;
+            std::memcpy(dst, src, static_cast<size_t>(tw) * 4);
+            for (int k = 0; k < across.after; ++k) std::memcpy(dst + (tw + k) * 4, src + (tw - 1) * 4, 4);
         }
     }
     // Colour under zero alpha never shows (the renderer premultiplies); zeros compress best.
